A function bar button that has the keyboard focus reacts to Space, but on most platforms pressing Enter does nothing. Both Enter keys should start the focused button's function, once per press, so that keyboard users can work the bar the way they expect.

createButton connects only QToolButton::clicked to the bar's slot, so the keyboard support is whatever QToolButton brings along. A tool button takes focus by Tab, and the sheet from StyleSheet::toolButton gives the focused one an amber frame, which invites the user to activate it. Space does that. Return and the keypad's Enter are not among the press keys that Qt uses by default, although some desktop themes add them. On the other platforms the focused button ignores both keys.

I want each button to answer these keys itself, and I want the result to be an ordinary click. A QShortcut per key, parented to the button and connected to click(), gives that: clicked is emitted and the existing connection calls the slot. Connecting the shortcut straight to the slot would also reach the bar's signal, but anything else that listens to clicked would miss the keyboard. Handling key events would need a subclass or an event filter, which is more machinery than two keys deserve.

The context has to be Qt::WidgetShortcut. With the default window context, all the visible buttons would claim the same key and the shortcuts would be ambiguous. With the widget context, only the button that has the focus answers, and a hidden or disabled button does not. Auto-repeat has to be off as well, because a shortcut repeats by default and a held key would start the function again and again. Where the theme already lets Return press a button, the shortcut takes the key first, so I expect one click there too.

Take the "Setting" button with the focus. Today, under Qt's default keys, Return emits no clicked, while Space emits it once. With the shortcuts, Return and Enter each emit it once, and Space and the mouse work as before. A test should activate the window, focus one button, send Qt::Key_Return and Qt::Key_Enter in turn, and expect one signal from that button for each key and none from its neighbours.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -82,6 +83,16 @@
     button->setVisible(visible);
     // The click's checked argument is dropped, as each slot takes none.
     connect(button, &QToolButton::clicked, this, slot);
+    // By default a tool button is pressed by Space but not by Return or the keypad's Enter, so
+    // both keys click it here. The widget context keeps them to the button with the focus; in the
+    // window's context the buttons would compete for the same keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down starts the function once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     m_layout->addWidget(button);
     m_buttons.append(button);
     return button;
